After CorteDeLuz::apagar() has put folders back, names that shared one file on the disk come back as separate files whenever their file has to be rewritten. Recovery code that runs next therefore meets a state no real disk would leave: a write in place reaches one name instead of both, and a rename between the two names behaves differently. Names of one file should still share it after the cut, across the tracked folders too, wherever they come back with the same bytes, modification time and mode. Names already standing correctly must stay untouched.

The last part of apagar() takes each name that remains after the cut, decides in queda what its file should hold, and compares that with what stands there now. If the name still points at the same Nodo and the bytes and modification time agree, igual is true and the name is left alone. Otherwise the code writes queda.bytes to a spare name ending in .corte-de-luz, sets the time and mode, and renames it over ruta.

That second path creates a new file for every name it handles. The comment there admits it: names that shared one file on the disk no longer do, "which no reader tells apart". For something that only reads the files, the comment is right. The point of a simulated power cut, though, is what runs afterwards, and recovery code also writes and renames.

Two operations do tell the states apart. Writing in place through one name of a shared file changes what the other name shows, while two separate files stay independent. And rename() between two names of the same file does nothing and leaves both names, whereas between separate files it replaces the target and removes the source. Recovery that mishandles either case on a real disk could therefore pass against the present model.

The model is also inconsistent with itself. Two names for which igual is true are skipped, so they keep sharing their file, but as soon as one of them needs rewriting it is split off. Whether a link survives depends on what the save happened to touch, not on what the disk held. The updater's and the platform's tests both call apagar(), so both kinds of recovery are exposed to this.

Take a folder whose durable state has a and b as two names of one file holding "uno". The save renames another file over b without syncing the folder, and the loss is Nombres. For a, igual is true and it stays. For b, the present Nodo differs from the remembered one, so today a fresh file with "uno" is written and renamed to b. Both names read "uno", but each file has a link count of 1. With the new code b becomes a link to the file that a names, and the count is 2.

Now let the loss be Todo, and let the save write "dos" in place through a without syncing it. Both names still have the right Nodo, but the bytes in ahora are "dos" and those in queda are "uno", so igual is false twice. Today that yields two separate files holding "uno". With the new code the first name handled gets a freshly written file, and the second is linked to it. The unsynced bytes are lost as before, and the sharing survives.

The name to link to need not be in the same folder, nor come first. A Nodo is a device and an inode, and the tables ahora and m_bytes are not split by folder, so a file can have one name in each of two tracked folders. If I linked while walking the folders, a name in the first folder could be rewritten as a new file before the walk found its untouched partner in the second. So the walk should only sort the names: those that already stand right go into puestos, by Nodo, and the others into pendientes. Putting back happens once every folder has been looked through.

I considered writing the restored bytes into the existing file instead, which would keep links without any bookkeeping. The code already rejects that for a good reason: truncating in place changes every other name that shares the inode, including names that are meant to hold something else. It also does nothing for a name whose file is no longer there. Keeping the spare name and the rename, and only changing how the spare name comes to exist, avoids both problems.

The same Nodo is not enough on its own to justify a link. The header lets a test list folders in enteras, which stand as they did when the power went, whatever was synced. One file with a name in such a folder and another name elsewhere can thus be due to come back with two different contents. So the search among the names already placed also compares bytes, seconds, nanoseconds and mode. Where they differ, each name gets its own file, as it does now.

The mode needs particular care, because igual does not look at it. Suppose a file was recorded with 0600 and is 0644 now, with the same bytes and time. A standing name is left at 0644 today, and I do not want to change that here. If a missing name of the same file were linked to it, that name would come back as 0644, while today it comes back as 0600. A standing name is therefore offered as a link target only when its present mode equals queda.modo. Otherwise the first name put back is written with its own mode, and further names of that file link to that one.

An unrecorded file has modo 0, and the existing rule is that no chmod() is applied then. That rule stays. Two such names carry the same empty Contenido, so the second links to the first and they agree. The bytes, time and mode that a name gets do not change in any of these cases; what a caller can notice is the shared inode and the link count.

link() refuses an existing target, and ruta often does exist, so the link also goes through the .corte-de-luz name before rename() replaces ruta. There is one trap: rename() does nothing when both names are already the same file, which would leave the spare name behind. That cannot happen here. A pending name that pointed at a standing partner's file would have the right Nodo and the right data, so it would have been igual. A freshly written file, for its part, is new and cannot be what ruta already names.

An inode number that the file system reuses could make two unrelated files look like one. The model already trusts the number, and both names would already receive the same bytes from the same table, so linking adds sharing to an existing confusion and does not alter their contents. The comparison of bytes and time is now needed twice, so it belongs in a small helper. Contenido is private to the class, so the helper has to be a template that deduces it.

A test should pin down that a and b have equal st_ino after a Nombres cut that lost a rename over b, and likewise after a Todo cut that lost bytes written in place. It should repeat the first case with the names in two tracked folders, with the missing name in the folder handled first. It should also check that a standing name with an unsynced mode keeps it, while the restored name gets the recorded one. The existing tests that call apagar() have to be run too, since their recovery code can now meet shared files where it used to meet separate ones.

@@ -4,7 +4,8 @@
  * moves the model forward at each sync, and llega() or noted() triggers the cut at the armed
  * point. apagar() then removes or rewrites entries until the folders match the model and the
  * chosen kind of loss. Files are known by device and inode, not by name, so a renamed file keeps
- * its bytes. The public fields must be set before the save runs.
+ * its bytes, and names of one file still share it after the cut where they come back with the same
+ * bytes, time and mode. The public fields must be set before the save runs.
  */
 #include "cortedeluz.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,14 @@
 QStringList subcarpetas(const QString &carpeta)
 {
     return QDir(carpeta).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether two contents have the same bytes and modification time; the mode is for the caller to
+// compare. A template because the type of the contents is private to the class.
+template <typename T>
+bool mismosDatos(const T &uno, const T &otro)
+{
+    return uno.bytes == otro.bytes && uno.segundos == otro.segundos && uno.nanos == otro.nanos;
 }
 
 } // namespace
@@ -157,6 +167,19 @@
     for (const QString &c : std::as_const(m_carpetas))
         nombresAhora.insert(QDir::cleanPath(c), nombresDe(c, &ahora, false));
     const bool datosPerdidos = m_pierde == Pierde::Todo || m_pierde == Pierde::Datos;
+    // A name the disk keeps, its file, and what that file holds after the cut.
+    struct Nombre
+    {
+        QString ruta;
+        Nodo nodo;
+        Contenido queda;
+    };
+    // The names that already stand as the disk holds them, by file. Another name of the same file
+    // is put back as a link to one of these.
+    QHash<Nodo, QList<Nombre>> puestos;
+    // The names to put back. They wait until every folder has been looked through, because the
+    // name to link to can stand in a later folder.
+    QList<Nombre> pendientes;
     for (const QString &c : std::as_const(m_carpetas)) {
         const QString carpeta = QDir::cleanPath(c);
         const bool entera = m_enteras.contains(carpeta);
@@ -215,34 +238,55 @@
                 queda = m_bytes.value(nodo);
             else
                 queda = ahora.value(nodo);
-            const QString ruta = dir.filePath(it.key());
+            const Nombre este{dir.filePath(it.key()), nodo, queda};
             const bool igual = estan.value(it.key(), Nodo{0, 0}) == nodo && ahora.contains(nodo) &&
-                               ahora.value(nodo).bytes == queda.bytes &&
-                               ahora.value(nodo).segundos == queda.segundos &&
-                               ahora.value(nodo).nanos == queda.nanos;
-            if (igual)
+                               mismosDatos(ahora.value(nodo), queda);
+            if (!igual) {
+                pendientes.append(este);
                 continue;
-            // A file of its own: names that shared one file on the disk no longer do, which no
-            // reader tells apart.
-            const QString nueva = ruta + QStringLiteral(".corte-de-luz");
+            }
+            // The name is left as it stands, with its present mode. A link to it would take that
+            // mode too, so it is offered for linking only where the mode is the one to keep.
+            if (ahora.value(nodo).modo == queda.modo)
+                puestos[nodo].append(este);
+        }
+    }
+    for (const Nombre &n : std::as_const(pendientes)) {
+        const QString nueva = n.ruta + QStringLiteral(".corte-de-luz");
+        QList<Nombre> &hermanos = puestos[n.nodo];
+        // The same file can come back with two contents, one in a whole folder and one elsewhere;
+        // only names that agree in everything can share it.
+        const auto hermano =
+            std::find_if(hermanos.cbegin(), hermanos.cend(), [&n](const Nombre &otro) {
+                return mismosDatos(otro.queda, n.queda) && otro.queda.modo == n.queda.modo;
+            });
+        if (hermano != hermanos.cend()) {
+            // link() does not replace a name that exists, so the link is made beside it and then
+            // renamed, as a written file is.
+            QCOMPARE(::link(QFile::encodeName(hermano->ruta).constData(),
+                            QFile::encodeName(nueva).constData()),
+                     0);
+        } else {
             // Truncating the file in place would also change every other name that shares its
             // inode.
             QFile f(nueva);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(f.write(queda.bytes), queda.bytes.size());
+            QCOMPARE(f.write(n.queda.bytes), n.queda.bytes.size());
             f.close();
-            const struct timespec tiempos[2] = {{queda.segundos, queda.nanos},
-                                                {queda.segundos, queda.nanos}};
+            const struct timespec tiempos[2] = {{n.queda.segundos, n.queda.nanos},
+                                                {n.queda.segundos, n.queda.nanos}};
             // Set after close(), because a later flush of the data would move the modification
             // time again.
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(nueva).constData(), tiempos, 0), 0);
             // A modo of 0 means nothing was recorded for the file; applying it would take away all
             // permissions.
-            if (queda.modo)
-                QCOMPARE(::chmod(QFile::encodeName(nueva).constData(), queda.modo), 0);
-            QCOMPARE(
-                ::rename(QFile::encodeName(nueva).constData(), QFile::encodeName(ruta).constData()),
-                0);
-        }
-    }
-}
+            if (n.queda.modo)
+                QCOMPARE(::chmod(QFile::encodeName(nueva).constData(), n.queda.modo), 0);
+            // The next names of this file link to this one, which has its final name by then.
+            hermanos.append(n);
+        }
+        QCOMPARE(
+            ::rename(QFile::encodeName(nueva).constData(), QFile::encodeName(n.ruta).constData()),
+            0);
+    }
+}
